The message manager is tested mostly by one long scenario, so a failure early on hides or distorts what follows. Bulk delete by date and the whiteboard's unknown colour also run on whatever the steps before them left. Each of these behaviours should be tested from its own starting data.

Some checks also pass when they should not: due-time order matches storage order, and a surviving group message goes unnoticed after a delete by sender. Please tighten those, and cover a plain message flagged read and resent, and a failed bulk delete that succeeds when repeated.

ManagerPickShowResendDeleteAndSort is one chain. It seeds three messages, searches, picks, opens the logbook entry, sorts by addressee, flags the pick as read, switches to the read messages and finally tries a resend that must be refused. Each step works on the grid and the rows that the previous step left. If the sort lost the pick, for example, the flag would go wrong, then the row count of 3, and the refusal would never be reached. The report would show several failures for one cause, and the test's name would not say which behaviour broke.

The chain also hides a weak check. The message due on the 10th is stored first and the one due on the 11th second, so the due-time order and the order of the generated IDs are the same. The expected list, entryMsg then plain, would also come out of a search that sorted by TimerID. The comment promises due-time order, but the data cannot tell the two apart.

I want one test per behaviour, each with its own seeds. The search test stores the message of the 11th first and the one of the 10th second. With generated IDs 1 and 2, the expected column is then 2, 1. A list in ID order gives 1, 2 and fails, whereas today both orders give the same list. The read message of the 9th stays in the data, because leaving it out of the result is part of what the search has to do.

The pick test keeps the header check, the sender label and the request for entry 57. The sort test starts with Zed's message on row 1 by due time. After lblMessageSort_Click the addressee column reads Amy Poe, Zed Doe, so row 1 now holds another message. Flagging must follow the message picked before the sort. I therefore check both links: -1 for the picked one and 0 for the other. Today only the picked message's link is read from the table.

The refusal test needs two kinds of former logbook message, one stored with -1 and one that becomes -1 through the page. The present lines get both into the list but pick only row 1. The comment says that neither has a MsgText row, so the fixed line and the disabled resend button must hold for both. I go through rows 2 and 1 in that order, so that row 1 is still the pick when ResendOrDeleteMessage is called, as it is now. Afterwards both links must still be -1, because a refused resend has no reason to write anything.

Between those two tests there is room for a case that is missing: a plain message with the text Hello, flagged read through the page and then resent. The existing test of a stored text seeds its read row directly with -1, so no test takes a message through the whole cycle. The expected link goes 0, -1, 0, and the text must read Hello both before and after the flag. I keep a second unread message in the data, so that the flag and the search for read messages have something they must leave alone.

Reading the link deserves a helper, because several tests now need it. It should not be a bare toInt, though. Connection::scalar gives an invalid value when there is no row, and the fixture's scalar probably passes that on. An invalid QVariant converts to 0, and 0 is exactly what a resent message should hold. The final check of AMessagesEntryIsItsRowsKeyNotItsText would therefore also pass if the resend deleted the message. The helper first expects the value to be valid and then converts it, and that test now looks its message up by ID instead of by name and due time.

The check after the delete by sender has a similar gap. It selects SentFrom from MsgTimer and compares the first value with Bobby. Suppose the delete removed Bob's own message but missed the one from "Bob  (2 Group)". Two rows would remain, and the one read first would normally be Bobby's, because it was stored earlier. The present check accepts that. Expecting a count of 1 next to it rejects it, since the count would be 2.

The delete by date runs in the same test, on the single row that the delete by sender happened to spare. I give it its own two messages, due on the 10th and the 12th. The refusal for the 14th is currently checked only by its message text, so a page that complained and deleted anyway would be caught by nothing directly at that point. A count of 2 before the date moves to the 13th closes that. The count of 0 after the confirmed delete stays, and now it stands for two rows.

For the whiteboard, the unknown colour 77 only has to be stored on one line and opened. It needs nothing from the earlier save. In its own test the page has to be chosen with cmdSelect_Click(4) after the update, because no earlier step has opened it. The row arithmetic needs repeating in a comment there: ID 3 is on grid row 2. The checks that follow stay as they are.

The failed delete is checked for its aftermath, a kept list and a kept text, but not for whether the page can go on working. A user would try again once the cause is gone. I add that the message itself is still counted, then drop the trigger and run the same delete again, which must leave no message. The DROP statement differs by engine, since PostgreSQL wants the table named and SQLite does not. I set optDeleteMessage[0] again before the retry, so that the test does not depend on whether the failure leaves the choice alone.

I considered keeping the long scenario and adding narrow tests beside it. That would say everything twice, and the scenario would still fail for any of its causes. Moving the seeding into SetUp is no better, because the tests need different stores and the whiteboard tests need no messages at all. Small helpers for the steps that recur are enough: the first search, a confirmed bulk delete, a message's link and the message count. The seeds stay in each test, where the reader needs them.

There are two limits I keep to. I do not test an answer of No when a single message is flagged, because nothing in these tests establishes what the page does then. I also do not expect the order of the read messages, only that there are two of them, since the due-time promise in the comment is about the first search. Both would be guesses about the program rather than checks of it.

The one thing to watch while splitting is hidden dependence on earlier steps. The delete by date no longer follows a choice of delete by sender, and the sort no longer follows an opened logbook window. Neither should matter to the page, and if it did, a test starting from fresh data is where that ought to show. No existing expectation is dropped: each one either stays where it is or moves into the test that owns its behaviour.

@@ -44,18 +44,40 @@
         for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, c);
         return out;
     }
+    // Opens the message manager and searches it as it opens, which lists the unread messages.
+    void searchUnread() {
+        page->cmdSelect_Click(6);
+        page->SearchMessages();
+    }
+    // The bulk delete of the chosen type, its confirmation answered Yes.
+    void deleteConfirmed() {
+        ui->answers.push_back(vb::vbYes);
+        page->DeleteMessagesByOption();
+    }
+    // The link a message has now, in the meaning msg() gives it. A message that is gone fails here,
+    // because its missing value would otherwise read as 0, the link of an unread message.
+    qint32 linkOf(qint32 id) {
+        const QVariant link = scalar("SELECT LogbookID FROM MsgTimer WHERE TimerID = ?", {id});
+        EXPECT_TRUE(link.isValid()) << "no message " << id;
+        return link.toInt();
+    }
+    int messageCount() { return scalar("SELECT COUNT(*) FROM MsgTimer").toInt(); }
 };
 
-TEST_F(AdminMessagePages, ManagerPickShowResendDeleteAndSort) {
-    // One message in each state: about entry 57, plain, and read. The first search lists unread
-    // ones by due time, so the message of the 10th comes before that of the 11th, and the read one
-    // of the 9th is left out though it is the earliest.
-    const qint32 entryMsg = msg("2026/12/10 08:00", "Zed Doe", "Bob", 57, "");
-    const qint32 plain = msg("2026/12/11 08:00", "Amy Poe", "Bob  (2 Group)", 0, "Hello");
-    const qint32 read = msg("2026/12/09 08:00", "Amy Poe", "Bob", -1, "");
-    page->cmdSelect_Click(6);
-    page->SearchMessages();
-    EXPECT_EQ(column(page->grdMessages, 4), QStringList({QString::number(entryMsg), QString::number(plain)}));
+TEST_F(AdminMessagePages, FirstSearchListsTheUnreadByDueTime) {
+    // The unread messages are stored against the order of their due times, so that a list in the
+    // order of the IDs does not pass. The read one of the 9th is left out though it is the earliest.
+    const qint32 later = msg("2026/12/11 08:00", "Amy Poe", "Bob  (2 Group)", 0, "Hello");
+    const qint32 earlier = msg("2026/12/10 08:00", "Zed Doe", "Bob", 57, "");
+    msg("2026/12/09 08:00", "Amy Poe", "Bob", -1, "");
+    searchUnread();
+    EXPECT_EQ(column(page->grdMessages, 4), QStringList({QString::number(earlier), QString::number(later)}));
+}
+
+TEST_F(AdminMessagePages, APickedEntryMessageOpensItsEntry) {
+    msg("2026/12/10 08:00", "Zed Doe", "Bob", 57, "");
+    msg("2026/12/11 08:00", "Amy Poe", "Bob  (2 Group)", 0, "Hello");
+    searchUnread();
 
     page->grdMessages_DblClick(0);  // the header picks nothing
     EXPECT_EQ(page->lblTimerID->text(), "0");
@@ -67,6 +89,15 @@
     page->pbMsgButton0_Click();
     ASSERT_EQ(openings.size(), 1u);
     EXPECT_EQ(openings[0].value.value<LogbookOpenRequest>().logId, 57);
+}
+
+TEST_F(AdminMessagePages, FlaggingReadFollowsThePickThroughASort) {
+    // By due time Zed's message is on row 1, by addressee Amy's is. The message flagged must be the
+    // one picked before the sort, not the one that stands on its row afterwards.
+    const qint32 entryMsg = msg("2026/12/10 08:00", "Zed Doe", "Bob", 57, "");
+    const qint32 plain = msg("2026/12/11 08:00", "Amy Poe", "Bob  (2 Group)", 0, "Hello");
+    searchUnread();
+    page->grdMessages_DblClick(1);
 
     page->lblMessageSort_Click();  // by addressee now, the pick kept
     EXPECT_EQ(w->MessageSortKey, "Name");
@@ -75,8 +106,44 @@
     page->ResendOrDeleteMessage();  // unread: flagged read, its row leaves the list
     // Flagging as read overwrites the 57 with -1, so the link to the entry is gone for good while
     // the row stays in the table.
-    EXPECT_EQ(scalar("SELECT LogbookID FROM MsgTimer WHERE TimerID = ?", {entryMsg}).toInt(), -1);
+    EXPECT_EQ(linkOf(entryMsg), -1);
+    EXPECT_EQ(linkOf(plain), 0);
     EXPECT_EQ(column(page->grdMessages, 1), QStringList({"Amy Poe"}));
+}
+
+TEST_F(AdminMessagePages, APlainMessageIsFlaggedReadAndSentAgain) {
+    // Unlike the link to an entry, a stored text outlives the flag, so there is something to resend.
+    const qint32 plain = msg("2026/12/11 08:00", "Amy Poe", "Bob", 0, "Hello");
+    const qint32 other = msg("2026/12/12 08:00", "Zed Doe", "Bob", 0, "Later");
+    searchUnread();
+    page->grdMessages_DblClick(1);
+    EXPECT_EQ(page->txtMsgMgrText->toPlainText(), "Hello");
+    ui->answers.push_back(vb::vbYes);
+    page->ResendOrDeleteMessage();
+    EXPECT_EQ(linkOf(plain), -1);
+    EXPECT_EQ(linkOf(other), 0);
+
+    page->optWhich_Click(0);  // the read ones: only the message just flagged
+    page->SearchMessages();
+    ASSERT_EQ(page->grdMessages->rows(), 2);
+    page->grdMessages_DblClick(1);
+    EXPECT_EQ(page->txtMsgMgrText->toPlainText(), "Hello");
+    EXPECT_TRUE(page->pbMsgButton[1]->isEnabled());
+    page->ResendOrDeleteMessage();
+    EXPECT_EQ(linkOf(plain), 0);
+}
+
+TEST_F(AdminMessagePages, FormerLogbookMessagesCannotBeResent) {
+    // One message about an entry becomes read here and one was stored as read. The plain one stays
+    // unread and must not turn up among them.
+    const qint32 flagged = msg("2026/12/10 08:00", "Zed Doe", "Bob", 57, "");
+    msg("2026/12/11 08:00", "Amy Poe", "Bob  (2 Group)", 0, "Hello");
+    const qint32 read = msg("2026/12/09 08:00", "Amy Poe", "Bob", -1, "");
+    searchUnread();
+    page->grdMessages_DblClick(1);
+    ui->answers.push_back(vb::vbYes);
+    page->ResendOrDeleteMessage();
+    ASSERT_EQ(linkOf(flagged), -1);
 
     page->optWhich_Click(0);  // read: the logbook message cannot be resent
     EXPECT_EQ(page->pbMsgButton[1]->text(), "Resend Selected Message");
@@ -84,17 +151,20 @@
     page->SearchMessages();
     // The header, the message seeded as read, and the one flagged read just above.
     ASSERT_EQ(page->grdMessages->rows(), 3);
-    page->grdMessages_DblClick(1);
     // Neither read row has a MsgText row, and -1 no longer tells which entry was meant, so a fixed
-    // line stands in for the text and a resend has nothing to send.
-    EXPECT_EQ(page->txtMsgMgrText->toPlainText(), kWasLogbookMessage);
-    EXPECT_FALSE(page->pbMsgButton[1]->isEnabled());
+    // line stands in for the text and a resend has nothing to send. Row 1 comes last and stays
+    // picked for the refusal below.
+    for (const int row : {2, 1}) {
+        page->grdMessages_DblClick(row);
+        EXPECT_EQ(page->txtMsgMgrText->toPlainText(), kWasLogbookMessage) << "row " << row;
+        EXPECT_FALSE(page->pbMsgButton[1]->isEnabled()) << "row " << row;
+    }
     // Called although the button is disabled: the handler refuses by itself and does not rely on
     // the button's state.
     page->ResendOrDeleteMessage();
     EXPECT_EQ(ui->messages.back().text, "We cannot resend a logbook message.");
-    (void)read;
-    (void)plain;
+    EXPECT_EQ(linkOf(read), -1);
+    EXPECT_EQ(linkOf(flagged), -1);
 }
 
 // A plain message whose text reads as the line of a message about an entry neither opens that
@@ -103,9 +173,8 @@
     msg("2026/12/10 08:00", "Amy Poe", "Bob", 0, kRefersToEntry + "812");
     // Unlike the read rows of the test above, this one has a MsgText row. That stored text makes
     // it an ordinary message, even though it reads like the fixed line.
-    msg("2026/12/11 08:00", "Amy Poe", "Bob", -1, kWasLogbookMessage);
-    page->cmdSelect_Click(6);
-    page->SearchMessages();
+    const qint32 read = msg("2026/12/11 08:00", "Amy Poe", "Bob", -1, kWasLogbookMessage);
+    searchUnread();
     ASSERT_EQ(page->grdMessages->rows(), 2);
     page->grdMessages_DblClick(1);
     EXPECT_EQ(page->txtMsgMgrText->toPlainText(), kRefersToEntry + "812");
@@ -120,9 +189,7 @@
     EXPECT_TRUE(page->pbMsgButton[1]->isEnabled());
     page->ResendOrDeleteMessage();
     // A resend turns the -1 back into 0, which makes the message unread again.
-    EXPECT_EQ(scalar("SELECT LogbookID FROM MsgTimer WHERE ConciergeName = 'Amy Poe' AND MsgDateTime = '2026/12/11 08:00'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(linkOf(read), 0);
 }
 
 TEST_F(AdminMessagePages, BulkDeletesConfirmAndRefuse) {
@@ -147,21 +214,29 @@
     page->DeleteMessagesByOption();
     EXPECT_EQ(ui->messages.back().text,
               "Press <Yes> to DELETE all Messages\rsent by BOB\rPress <No> if you DO NOT wish to delete.");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer").toInt(), 3);
-    ui->answers.push_back(vb::vbYes);
-    page->DeleteMessagesByOption();
+    EXPECT_EQ(messageCount(), 3);
+    deleteConfirmed();
+    // Counted as well, because the sender is read from one row only and would not show that the
+    // group message was left behind.
+    EXPECT_EQ(messageCount(), 1);
     EXPECT_EQ(scalar("SELECT SentFrom FROM MsgTimer").toString(), "Bobby");
-
+}
+
+TEST_F(AdminMessagePages, BulkDeleteByDateRefusesTheFuture) {
+    // Both messages are due before the day finally chosen, one of them only the day before.
+    msg("2026/12/10 08:00", "Cleo Ray", "Bobby", 0, "b");
+    msg("2026/12/12 08:00", "Cleo Ray", "Bob  (2 Group)", 0, "c");
+    page->cmdSelect_Click(6);
     page->optDeleteMessage_Click(2);
     // The clock stands at the 13th, so the 14th is refused before any question is put, and no
     // answer is queued for it.
     page->datepickSearchMessages->setDate(QDate(2026, 12, 14));
     page->DeleteMessagesByOption();
     EXPECT_EQ(ui->messages.back().text, "This Message Delete Function cannot be Used for Future Dates.  Thank you.");
+    EXPECT_EQ(messageCount(), 2);
     page->datepickSearchMessages->setDate(QDate(2026, 12, 13));
-    ui->answers.push_back(vb::vbYes);
-    page->DeleteMessagesByOption();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer").toInt(), 0);
+    deleteConfirmed();
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(AdminMessagePages, WhiteboardEditorSavesTheOpenedLine) {
@@ -182,10 +257,13 @@
     EXPECT_EQ(page->grdNews->textMatrix(1, 1), "It's Tom and Jerry ! now");
     EXPECT_EQ(page->grdNews->textMatrix(5, 1), " ");
     EXPECT_FALSE(page->cmdSaveNews->isEnabled());
-
+}
+
+TEST_F(AdminMessagePages, WhiteboardEditorReplacesAnUnknownColour) {
     // A colour that no button stands for selects button 7. Saving then stores that button's 0, so
-    // the 77 is replaced even though the user touched no colour.
+    // the 77 is replaced even though the user touched no colour. The line with ID 3 is on row 2.
     execute("UPDATE NewsBook SET DisplayColor = '77' WHERE NewsBookID = 3");
+    page->cmdSelect_Click(4);
     page->grdNews_DblClick(2);
     EXPECT_TRUE(page->rbColor[7]->isChecked());
     page->txtNewsNote->clear();
@@ -243,4 +321,12 @@
     // The text must survive with its message; a row kept without its text would pass for a former
     // logbook message.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgText").toInt(), 1);
-}
+    EXPECT_EQ(messageCount(), 1);
+
+    // The failure does not stand in the way of a second try: without the trigger the same delete
+    // goes through.
+    execute(conn->engine() == db::Engine::SQLite ? "DROP TRIGGER keep" : "DROP TRIGGER keep ON MsgTimer");
+    page->optDeleteMessage[0]->setChecked(true);
+    deleteConfirmed();
+    EXPECT_EQ(messageCount(), 0);
+}
